pbscore prints the whole scoreboard, and there is no way to ask for less. A sysop who wants a short "top ten" bulletin, or a small block for a web page, has to trim the output afterwards, which is awkward with ANSI and HTML. Please add `--top N`, which shows the first N players of the board ranked by church membership, in text, ANSI and HTML. If fewer have joined, show them all. A missing or unusable count, a second `--top`, or `--top` with `--slots` or `--league` should be refused like other bad arguments. The usage text should describe the option.

The command line today offers two kinds of choice: what to list, with `--slots` or `--league`, and how to draw it, with `--ansi` or `--html`. How much to list is not a choice. `main` takes the vector from `board(opts.slots)` and hands it whole to whichever printer `opts.fmt` selects. A game seats players in slots 1 to 24, so a full board is 24 rows plus its headings, probably more than a caller's screen holds at once. `pbscore --top 10` currently reaches the check for `--ansi` and `--html`, is refused as an unknown argument and exits with status 2.

I want the limit to live in `options` as `top`, with 0 meaning no limit. That default leaves every command line that is valid today with the output it has now. Zero is also safe as the marker, because a count of 0 from the user is refused: an empty ranking serves nobody, and it would probably be reported as a game without players, which is a different statement.

The cut belongs in `main`, directly after `board` returns and before the switch on `opts.fmt`. At that point the vector is already ranked and none of the three formats has printed anything, so a single `resize` serves text, ANSI and HTML alike. Passing a limit into `print_board` and `print_html` would state the same rule twice. Cutting before the ranking would be wrong, since it would keep the lowest slots instead of the largest congregations. The price is that `players` can no longer be `const` in `main`, which I accept for one line.

For the count I use `std::strtol` in base 10. It reports where it stopped, so trailing rubbish is detectable, and text without digits comes back as 0. The two conditions `top < 1` and `*end != '\0'` therefore cover zero, negative numbers, words, an empty argument and mixtures. With `--top 10x` the value is 10 but `end` points at the `x`, so it is refused and the message quotes `10x`. A huge number is clamped to the largest `long`, which simply means the full board. `std::atoi` would take `10x` as 10 without complaint, so I rule it out.

The count is the argument after `--top`, so the loop has to step over it. If `--top` comes last there is nothing to step to, and I refuse before touching `argv` again. The following argument is taken as the count whatever it looks like: `--top --html` is refused with `--html` quoted as the bad count. Guessing that the user forgot the number and carrying on would hide the mistake. A second `--top` is refused even with the same number, matching how a second format flag is already treated.

Combining `--top` with the other listings needs a decision. In slot order the first N players are not the top of anything, and the league table has its own fixed limit of 20 preachers. Ignoring the option there would mislead, so both pairs are refused. The check sits beside the existing one for `--slots` with `--league`, after the whole list is read, so `--top 5 --slots` and `--slots --top 5` get the same answer. The comment above `options` describes that late check for two flags only, so it has to mention `top` as well.

Take a game with 24 players. `--top 10` sets `opts.top` to 10, which is less than 24, so the vector shrinks to its first ten entries. With 7 players, 10 is not less than 7 and all seven remain. An empty game is left alone for the same reason. When two players with equal membership straddle the cut, the order `board` gives them decides who stays; that is probably slot order, as the ranking should not reshuffle equals.

A test should pin down the row count in each format for N below, equal to and above the number of players, and check that the rows kept are the leading rows of the unlimited board. It should also expect status 2 and an empty standard output for a missing count, `0`, `-3`, `10x`, a repeated `--top`, and `--top` with `--slots` or `--league` in either order. Finally, a run without the option should still list everybody. The header comment and the usage text both spell out the command line, so both need the new option.

@@ -4,12 +4,12 @@
 // run never waits for it, and a door that opens the file alone at that very
 // moment only retries once.
 //
-//   pbscore [--slots | --league] [--ansi | --html] | --help | --version
+//   pbscore [--slots | --league | --top N] [--ansi | --html] | --help | --version
 //
 // Plain text by default; --ansi for a BBS bulletin (ANSI colour, CP437);
 // --html for a self-contained web page. Ranked by church membership, or in
-// slot order with --slots. --league prints the league table pbleague keeps
-// instead.
+// slot order with --slots; --top N keeps only the first N of the ranking.
+// --league prints the league table pbleague keeps instead.
 
 #include <algorithm>
 #include <array>
@@ -32,19 +32,22 @@
 
 enum class format { text, ansi, html };
 
-// Filled in by read_options from these defaults. It rejects `slots` and `league` together only
-// after the whole argument list is read, so their order does not matter.
+// Filled in by read_options from these defaults. It rejects any two of `slots`, `league` and `top`
+// together only after the whole argument list is read, so their order does not matter.
 struct options {
   format fmt = format::text;
   bool slots = false;
   bool league = false;
+  // The most players to show on the ranked board; 0 shows them all.
+  std::size_t top = 0;
 };
 
 constexpr const char* kUsage =
-    "usage: pbscore [--slots | --league] [--ansi | --html]\n"
+    "usage: pbscore [--slots | --league | --top N] [--ansi | --html]\n"
     "  Prints the scoreboard of the game in the working directory, ranked by\n"
     "  church membership. It only reads, takes no lock and holds each file for\n"
     "  one read, so doors and pbmaint can play on meanwhile.\n"
+    "  --top N    only the first N players of the ranking (N is 1 or more)\n"
     "  --slots    in slot order, as the door lists it\n"
     "  --league   the league table instead: the boards ranked by their players'\n"
     "             total membership and the league's top 20 preachers, from the\n"
@@ -81,6 +84,21 @@
       (arg == "--slots" ? opts.slots : opts.league) = true;
       continue;
     }
+    if (arg == "--top") {
+      // As with the formats, a second `--top` is refused even when it repeats the first count.
+      if (opts.top != 0) return refuse("one count only, not another", arg);
+      if (i + 1 == argc) return refuse("a number of players must follow", arg);
+      // The next argument is the count whatever it looks like, so "--top --help" is refused as a
+      // bad count.
+      const char* const count = argv[++i];
+      char* end = nullptr;
+      const long top = std::strtol(count, &end, 10);
+      // Text without digits reads as 0; anything after the digits keeps `end` off the final NUL.
+      if (top < 1 || *end != '\0')
+        return refuse("--top wants a number of players, 1 or more, not", count);
+      opts.top = static_cast<std::size_t>(top);
+      continue;
+    }
     if (arg != "--ansi" && arg != "--html") return refuse("unknown argument", arg);
     // A second format flag is refused even when it repeats the first, so "--ansi --ansi" fails
     // here.
@@ -89,6 +107,9 @@
     chose_format = true;
   }
   if (opts.slots && opts.league) return refuse("--league lists boards, not slots:", "--slots");
+  // Slot order has no top, and the league table has its own limit.
+  if (opts.top != 0 && (opts.slots || opts.league))
+    return refuse("only the board ranked by membership takes", "--top");
   return parse::run;
 }
 
@@ -331,7 +352,10 @@
     // status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  const std::vector<common::player> players = board(opts.slots);
+  std::vector<common::player> players = board(opts.slots);
+  // The cut comes after the ranking and before the printers, so every format shows the same
+  // players. A count beyond the number of players changes nothing.
+  if (opts.top != 0 && opts.top < players.size()) players.resize(opts.top);
   switch (opts.fmt) {
     case format::text: print_board(players, opts.slots, false); break;
     case format::ansi: print_board(players, opts.slots, true); break;
